When the fuzz target runs the global registry, it only compares the registry with a second one that has its image slots switched off. A mistake that both make alike goes unnoticed: a removal that takes one record too many, a lookup that returns the wrong record, or a successful lookup that changes the file. Each operation on the global registry should also be held against the frames that stand in the file before and after it, so that such shared mistakes end the run as findings. Existing corpus inputs should keep choosing the same operations.

The global half of this target is a differential test. `runGlobal` writes the same bytes to two files, runs each operation on both registries, and requires the same status, position, found record and file contents. The only difference between the two objects is that `slow.imageSlots` is null. This is a good way to catch an image shortcut that disagrees with full unpacking, but it says nothing about the code that the two registries share.

That shared part is probably most of the store: walking frames, copying them into a new file, counting matches and committing. If one of those steps goes wrong, it goes wrong in both files in the same way, and every comparison in the loop still holds. The plain records do not have this weakness, because they are held against a model of frames.

There is one check in the loop that does not compare the two registries: `got.status == 0 || after == before`. It says that a failed operation leaves the file alone. Its first half also lets through any operation that succeeds. For an update that is right, but for a lookup, a scan step, a rewind or a position call, success is no licence to change the file.

Take a file of three whole frames and a `kRemove` whose key agrees with one of them, in a registry without duplicates. Suppose both registries return 0 but drop the neighbouring frame as well, leaving one frame. Today the statuses are equal, the files are equal, and the check on failures is satisfied because the status is 0, so the run goes on. With the new account, the file had 3 frames and 1 agrees, so 2 frames are wanted. The file afterwards has 1, and the run ends with the finding "frames".

Now take a `kGet` that returns 0 while both registries append the same stray bytes. Today `got.status == 0` is true, so `after == before` is never asked. With the new account, an operation that is not an update has to leave `after` equal to `before` whatever its status, so the stray bytes end the run as "changed by no update".

The obvious larger alternative is a full model of the packed registry, like the one for plain records. I decide against it. It would have to predict the exact bytes of every frame that an update carries along, and the format may store a hostile image differently once it has been unpacked and packed again. Such a model would repeat the packing rules, and a mistake in that copy would look like a finding in the library. Counting frames and counting which records agree needs none of those rules.

So the account stays with facts that survive repacking. A successful add makes one frame more, a successful change keeps the number, and a successful removal takes away as many frames as agreed with the key. Without duplicates, a successful change or removal must have found exactly one agreeing record, and an add none. With duplicates, a change or removal needs at least one. I do not compare the bytes of carried frames, because an unusual but readable image can legitimately come out different.

The refusals can be held to the same count. `kNoMatch` means that no record in the file agrees, `kDuplicate` that at least one does, and `kSeveral` that at least two do. For an add the count is taken with the record being added, and for the other two updates with the key. The account leaves other failures alone. The existing check still covers the file after them.

For `kGet` the account can be stricter, because a lookup starts from the first record. When the status is 0, the record found must equal, byte for byte, the first record in the file that agrees with the key. When the status is `kNoMatch`, there must be no such record. A `kNext` may start anywhere, since `kSetPosition` can put the scan in the middle of a frame. There I only require that what was found agrees with the key it was asked for.

Agreement is decided by `GlobalReg::MatchRecord`, and records are unpacked with the `unpacked` helper that `recordsOf` already uses. That means the account shares the format's matching and unpacking with the library. I accept this, because the point is to be independent of the store that walks, copies and commits. The frames themselves are read through `vrxfuzz::frameAt`, which belongs to the model and not to the library.

Damage needs care. With duplicates and without verification, an add may append to the file without reading it, so it can succeed behind a broken frame, and afterwards the number of frames cannot be told. `frameCount` therefore gives nothing unless the walk ends with `kEnd`, and the count is compared only when the file was whole before the update. If it was whole, the file afterwards must be whole too, because an empty optional never equals the wanted number. An empty file counts as zero frames, so removing the last record is an ordinary case.

The walk costs time, since unpacking takes a roomy block for each image. I unpack only the file as it was before an operation, and only for updates and for those lookups whose status is 0 or `kNoMatch`. For the file afterwards, counting frames is enough. All of this happens outside `perform`, so the allocation bound measured around each library call is not affected by the account's own vectors.

The account draws nothing from `choices`. It is built from the byte order, which `runGlobal` already derives from `chosen`, and the duplicates bit of `chosen`, and it runs after the comparison of the two files. An input in the corpus therefore still chooses the same operations in the same order, and a finding about an update adds the count of agreeing records to the existing story of the operation. Checking one registry is enough, because by then status, found record and file are known to be the same in both.

The corpus replay should pin down the cases that differ: an add, a change and a removal that succeed with and without duplicates, a refusal for each of the three statuses, a lookup where a later record also agrees, and an add behind damage. The last one matters most for false findings, because there the account has to stay silent about the count. The comments at the top of the target and above `runGlobal` also have to say that the global registry now answers to its file as well as to its twin.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // A hostile binary registry and a sequence of operations on it: lookups, scans, positions, updates.
 // Plain records are held against the model of frames; the global registry against itself without
-// its image slots, where every record is unpacked. The first byte chooses the registry, its
-// features and whether the file is given a record longer than a reader's block, the second where;
-// some more choose the operations; the rest is the file.
+// its image slots, where every record is unpacked, and against the frames of its file. The first
+// byte chooses the registry, its features and whether the file is given a record longer than a
+// reader's block, the second where; some more choose the operations; the rest is the file.
 #include <memory>
+#include <optional>
 
 #include "fuzz/file_support.h"
 #include "fuzz/packed_image.h"
@@ -341,6 +342,40 @@
   return records;
 }
 
+// The number of frames in a file; nothing when damage stands before its end.
+std::optional<std::size_t> frameCount(const std::string& bytes, ByteOrder order) {
+  std::size_t count = 0;
+  vrxfuzz::StoredFrame frame = vrxfuzz::frameAt(bytes, 0, order);
+  for (; frame.status == 0; ++count)
+    frame = vrxfuzz::frameAt(bytes, frame.next, order);
+  if (frame.status != vrxfuzz::kEnd) return {};
+  return count;
+}
+
+// Whether a stored record agrees with a key, as the format has it.
+bool agrees(unsigned long long mask, GlobalRegRecord stored, GlobalRegRecord key) {
+  return GlobalReg::MatchRecord(mask, &stored, &key) != 0;
+}
+
+// The records of a file that agree with a key: how many, and the first of them.
+struct Agreeing {
+  std::size_t count = 0;
+  GlobalRegRecord first{};
+};
+
+Agreeing agreeingIn(const std::string& bytes, ByteOrder order, unsigned long long mask,
+                    const GlobalRegRecord& key) {
+  Agreeing agreeing;
+  vrxfuzz::StoredFrame frame = vrxfuzz::frameAt(bytes, 0, order);
+  for (; frame.status == 0; frame = vrxfuzz::frameAt(bytes, frame.next, order)) {
+    const auto record = vrxfuzz::unpacked(frame.body);
+    if (!record || !agrees(mask, *record, key)) continue;
+    if (agreeing.count == 0) agreeing.first = *record;
+    ++agreeing.count;
+  }
+  return agreeing;
+}
+
 Operation<GlobalRegRecord> globalOperation(ByteChoices& choices,
                                            const std::vector<GlobalRegRecord>& stored) {
   Operation<GlobalRegRecord> operation{};
@@ -355,8 +390,79 @@
   return operation;
 }
 
+// Holds an operation against the frames before and after it. Carried frames are counted and not
+// compared, since an update may pack a hostile image anew.
+class FrameAccount {
+ public:
+  FrameAccount(ByteOrder order, bool duplicates) : order_(order), duplicates_(duplicates) {}
+
+  void check(const Operation<GlobalRegRecord>& operation, const Outcome<GlobalRegRecord>& outcome,
+             const std::string& before, const std::string& after, const std::string& story) const {
+    switch (operation.verb) {
+      case Verb::kAdd:
+      case Verb::kChange:
+      case Verb::kRemove:
+        checkUpdate(operation, outcome.status, before, after, story);
+        return;
+      case Verb::kGet:
+        checkGet(operation, outcome, before, story);
+        break;
+      case Verb::kNext:
+        // The scan may stand anywhere, so only agreement can be asked for.
+        require(outcome.status != 0 || agrees(operation.mask, outcome.found, operation.key),
+                "the next does not agree", story);
+        break;
+      default:
+        break;
+    }
+    require(after == before, "changed by no update", story);
+  }
+
+ private:
+  // A lookup finds the first record that agrees, or there is none.
+  void checkGet(const Operation<GlobalRegRecord>& operation,
+                const Outcome<GlobalRegRecord>& outcome, const std::string& before,
+                const std::string& story) const {
+    if (outcome.status != 0 && outcome.status != vrxfuzz::kNoMatch) return;
+    const Agreeing agreeing = agreeingIn(before, order_, operation.mask, operation.key);
+    require((agreeing.count == 0) == (outcome.status == vrxfuzz::kNoMatch), "match", story);
+    if (agreeing.count == 0) return;
+    require(std::memcmp(&outcome.found, &agreeing.first, sizeof agreeing.first) == 0,
+            "not the first", story);
+  }
+
+  void checkUpdate(const Operation<GlobalRegRecord>& operation, unsigned status,
+                   const std::string& before, const std::string& after,
+                   const std::string& story) const {
+    const bool adds = operation.verb == Verb::kAdd;
+    const std::size_t agreeing =
+        agreeingIn(before, order_, operation.mask, adds ? operation.record : operation.key).count;
+    const std::string detail = story + " agreeing " + std::to_string(agreeing);
+    if (status == vrxfuzz::kNoMatch) require(agreeing == 0, "one agrees", detail);
+    if (status == vrxfuzz::kDuplicate) require(agreeing > 0, "no duplicate", detail);
+    if (status == vrxfuzz::kSeveral) require(agreeing > 1, "not several", detail);
+    if (status != 0) return;
+    if (duplicates_) {
+      require(adds || agreeing > 0, "updated none", detail);
+    } else {
+      require(agreeing == (adds ? 0U : 1U), "updated in spite of the others", detail);
+    }
+    // An Add that reads nothing may succeed behind damage; its frames cannot be counted.
+    const std::optional<std::size_t> had = frameCount(before, order_);
+    if (!had) return;
+    std::size_t wanted = *had;
+    if (adds) ++wanted;
+    if (operation.verb == Verb::kRemove) wanted -= agreeing;
+    require(frameCount(after, order_) == wanted, "frames",
+            detail + " wanted frames " + std::to_string(wanted));
+  }
+
+  const ByteOrder order_;
+  const bool duplicates_;
+};
+
 // The same bytes are written to two files, and both registries run every operation. They must
-// agree on status, position, found record and file contents.
+// agree on status, position, found record and file contents, and with the frames of the file.
 void runGlobal(unsigned chosen, ByteChoices& choices, const std::string& bytes) {
   const ByteOrder order = (chosen & 4) != 0 ? ByteOrder::kBig : ByteOrder::kHost;
   const std::string fastPath = vrxfuzz::scratchFile("fast");
@@ -371,6 +477,7 @@
   // Records to reuse come from the initial bytes only; records added during the run are never
   // chosen.
   const std::vector<GlobalRegRecord> stored = recordsOf(bytes, order);
+  const FrameAccount account(order, (chosen & 2) != 0);
   std::string before = bytes;
   for (unsigned i = choices.below(kMostOperations) + 1; i > 0; --i) {
     const auto operation = globalOperation(choices, stored);
@@ -385,6 +492,8 @@
     require(after == vrxtest::bytesAt(slowPath), "file", story);
     // An operation that fails must leave the file exactly as it was after the previous operation.
     require(got.status == 0 || after == before, "changed by what failed", story);
+    // What both registries get wrong alike shows only against the file itself.
+    account.check(operation, got, before, after, story);
     before = after;
   }
 }
